An installation folder can hold just one store library file, because we look for it only directly beside our own library before turning to the host's folder and the system folder. A folder that serves hosts of several architectures therefore leaves some of them without the settings store. Please let an installation also keep the store library in a subfolder named for the architecture our library is built for: `x64`, `x86`, `arm64` or `arm`. A usable store directly beside our library should still win, and the subfolder should come before the host's folder and the system folder.

`Bind` tries two places today, expressed as the bool values true and false. With true, `LoadStoreLibrary` takes `OwnFolder()`, appends `kStoreLibrary` and loads exactly that path. With false, it passes the bare file name with flags for the application directory and System32. The installation itself therefore has one slot for the store library, at one fixed file name.

That single slot is the problem when builds for several architectures share a folder. A DLL for one architecture does not load into a process of another, so whichever store file occupies the slot serves only some of the hosts. For the others `LoadLibraryExW` returns null, `Bind` moves on to the host and system places, and if nothing usable is there the store stays unbound. The tool's commands compare the result of `BindSettingsStore` with null, so this shows directly as the store being unavailable.

I want a second place inside the installation: a subfolder of our own folder, named for the architecture. The name can be settled at compile time, because our library necessarily has the architecture of the process it runs in. Asking Windows for the machine's native architecture would be wrong here, since a 32-bit process on 64-bit Windows needs the 32-bit store. I test both the Microsoft macros and the GCC-style ones, so the choice does not depend on which compiler family builds the file. The 64-bit ARM test comes before the 32-bit one, and x86 is what remains after the other three.

The alternative the present code suggests is a different file name per architecture in the same folder. I reject it because `kStoreLibrary` is also used for the bare-name lookup, and probably by the check that recognises the store, so a suffix would spread further than the search. A subfolder leaves the file name alone and changes only the folder part of the path.

The order matters. The place directly beside our library stays first, so an installation whose store binds from there gets the same file as before. The subfolder comes second, ahead of the host's folder and System32, because a store shipped with our installation is a better match than one that happens to belong to the host. This does mean that if a usable store sits in the new subfolder and another one beside the host, the subfolder's store is now chosen. That is the intended meaning of putting it there.

A bool can no longer describe three places, so I replace it with an enum class, `StorePlace`, and an array that gives the order. A second bool parameter would allow a combination that means nothing, and the call in `Bind` would be harder to read. The loop body keeps its shape: a null module moves on to the next place, and a loaded one still has to pass `BindCalls`.

Take a 64-bit build installed in `C:\Kit\`, where the store file beside it is the 32-bit one and the 64-bit one lies in `C:\Kit\x64\`. Under the present lines the first attempt fails to load, the second looks only beside the host and in System32, and the 64-bit file is never tried. Under the new lines the first attempt fails the same way, the second loads the file from `C:\Kit\x64\`, and binding succeeds if that file passes `BindCalls`. A 32-bit build in the same folder binds from the first place and never reaches its own `x86` subfolder.

Path length needs care, because the subfolder makes the path longer. The code uses the ordinary form only while the complete path is shorter than `MAX_PATH`, which is 260. Suppose our folder takes 246 units including its separator. The store's file name adds 10, giving 256, so the direct path stays ordinary. With `x64\` in between, the total is 260, which is not below the limit, so that path must go through `LongPathForm`. I therefore put the loading of a file from a given folder into its own helper, `LoadStoreLibraryFrom`, which applies the comparison to the finished path for both places.

The helper keeps the flag `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR`, so libraries that the store itself needs are looked for in the folder it was loaded from. For the subfolder that is the right behaviour, since those libraries have to match the architecture too. It also means that an installation must put such libraries in the subfolder, not one level up.

The remaining failures need no new handling. If `OwnFolder` gives nothing, both places inside the installation return an empty `UniqueModule`, and the loop reaches the host and system lookup as it does now. If the subfolder does not exist, `LoadLibraryExW` returns null and the loop continues. The comments on `OwnFolder` and on the search order would become incomplete, so they have to mention the new place.

A test should run a small host against several folder layouts: the store only beside our library, only in the matching subfolder, in both, and with a wrong-architecture file beside and the right one below. It should check which file was loaded, not merely that binding succeeded. `platform.h` says that later calls of `BindSettingsStore` return the first answer, so each layout needs a fresh process. One more layout with a folder of 246 units would pin down the change to the long-path form in a 64-bit x64 build.

@@ -16,7 +16,35 @@
 
 constexpr char16_t kStoreLibrary[] = u"Orvexa.dll";
 
-// The folder that holds this library, where an installation keeps the store library too.
+// The folder below this library's own for a store library of the same architecture, so that one
+// installation can serve hosts of several. Fixed when this library is built, as it only ever runs
+// in a process of its own architecture.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr char16_t kArchitectureFolder[] = u"arm64\\";
+#elif defined(_M_ARM) || defined(__arm__)
+constexpr char16_t kArchitectureFolder[] = u"arm\\";
+#elif defined(_M_X64) || defined(__x86_64__)
+constexpr char16_t kArchitectureFolder[] = u"x64\\";
+#else
+constexpr char16_t kArchitectureFolder[] = u"x86\\";
+#endif
+
+enum class StorePlace {
+    besideThisLibrary,
+    architectureFolder,
+    besideHostOrInSystem,
+};
+
+// In the order they are tried: what the installation brings comes before what the host or the
+// system has.
+constexpr StorePlace kStorePlaces[] = {
+    StorePlace::besideThisLibrary,
+    StorePlace::architectureFolder,
+    StorePlace::besideHostOrInSystem,
+};
+
+// The folder that holds this library, where an installation keeps the store library too, either
+// directly or in the architecture's folder below it.
 std::u16string OwnFolder() {
     HMODULE self = nullptr;
     if (!GetModuleHandleExW(
@@ -43,23 +71,30 @@
     return name && SameNameIgnoringCase(*name, kStoreLibrary);
 }
 
-// Never the current folder or the PATH: beside this library, then beside the host and in the
-// system folders, so that no planted DLL is loaded.
-UniqueModule LoadStoreLibrary(bool besideThisLibrary) {
-    if (!besideThisLibrary)
+// The store library in this one folder, given with its closing separator; the libraries it needs
+// come from the same folder or the system folder.
+UniqueModule LoadStoreLibraryFrom(const std::u16string& folder) {
+    // The long-path form only where the ordinary one cannot reach, as not every Windows loader
+    // takes it.
+    const std::u16string ordinary = folder + kStoreLibrary;
+    const std::wstring path = ordinary.size() < MAX_PATH
+                                  ? std::wstring(ordinary.begin(), ordinary.end())
+                                  : LongPathForm(ordinary);
+    return UniqueModule(LoadLibraryExW(
+        path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
+}
+
+// Never the current folder or the PATH: beside this library, then in the architecture's folder
+// there, then beside the host and in the system folders, so that no planted DLL is loaded.
+UniqueModule LoadStoreLibrary(StorePlace place) {
+    if (place == StorePlace::besideHostOrInSystem)
         return UniqueModule(
             LoadLibraryExW(reinterpret_cast<const wchar_t*>(kStoreLibrary), nullptr,
                            LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
     const std::u16string own = OwnFolder();
     if (own.empty()) return UniqueModule();
-    // The long-path form only where the ordinary one cannot reach, as not every Windows loader
-    // takes it.
-    const std::u16string ordinary = own + kStoreLibrary;
-    const std::wstring path = ordinary.size() < MAX_PATH
-                                  ? std::wstring(ordinary.begin(), ordinary.end())
-                                  : LongPathForm(ordinary);
-    return UniqueModule(LoadLibraryExW(
-        path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
+    return LoadStoreLibraryFrom(place == StorePlace::architectureFolder ? own + kArchitectureFolder
+                                                                        : own);
 }
 
 template <typename F>
@@ -81,8 +116,8 @@
 }
 
 std::optional<SettingsStore> Bind() {
-    for (const bool besideThisLibrary : {true, false}) {
-        UniqueModule library = LoadStoreLibrary(besideThisLibrary);
+    for (const StorePlace place : kStorePlaces) {
+        UniqueModule library = LoadStoreLibrary(place);
         if (!library) continue;
         if (auto store = BindCalls(library.get())) {
             // Kept loaded for the rest of the process, so the bound functions never dangle.
